The save dialog opens with no owner window. The desktop cannot tie it to the application window that the user works in, so it may appear behind that window or away from it, and the page stays usable meanwhile. It should belong to the active application window, or else to one that is shown and not minimised. That window should take no input until the dialog closes. With no such window, the dialog should open as it does today.

save_dialog passes nullptr as the second argument of gtk_file_chooser_native_new, which is the parent window. The window manager therefore gets a chooser without a transient parent and has no reason to stack it above the application window or place it near that window. Nothing here makes the chooser modal either, and a GtkNativeDialog is not modal by default. gtk_native_dialog_run waits in a nested main loop that still delivers events, so the page behind the dialog can be clicked and edited while the user picks a file name.

SaveDialogOptions carries only a title and a default path, and save_dialog receives nothing else, so the parent has to be found inside the backend. Storing a pointer whenever a window is created would also mean clearing it when that window is destroyed. Asking GTK for its toplevels when the dialog opens avoids that bookkeeping. The lookup runs inside the task given to run_main, so the GTK calls stay on the main thread. It is a small free function next to take_error, because it needs no state from LinuxBackend.

The active window is the best choice, since the user is most likely looking at it. The user may switch to another program before the task runs, and then none of our windows is active, so a shown window serves as the second choice. A hidden or minimised window must not be that second choice, because a dialog tied to it could be hidden along with it. The GDK state flags for withdrawn and iconified rule both out, as far as the desktop reports them. Popup windows such as menus are in the same toplevel list but are short-lived, so the window type excludes them. The list container must be freed, while the windows in it are only borrowed.

Take one shown application window that has the focus. Today the chooser gets nullptr and is not modal; with the change it gets that window and is modal until it is answered. If the only window is hidden, the parent is nullptr today and stays nullptr, and the chooser remains non-modal. I make it modal only when a parent exists, so the case without a window keeps its present behaviour. The visible consequence of modality is that the application window ignores input, probably including its close button, while the chooser is open.

The overwrite confirmation and the handling of default_path do not depend on the parent, so they need no change, and the dialog plugin's call to save_dialog still passes the same options. A test under a virtual display should pin down the selection: an active window wins over another shown one, an inactive but shown window is accepted, and a hidden window or a popup gives null. Stacking depends on the window manager, so that part needs a check by hand.

@@ -35,6 +35,30 @@
   std::string out = error && error->message ? error->message : fallback;
   if (error) g_error_free(error);
   return out;
+}
+
+// The window a dialog should belong to: the active one, else one that is shown and not minimised.
+// Null when there is neither. Main thread only; the caller gets no reference.
+GtkWindow* dialog_parent() {
+  GtkWindow* found = nullptr;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* node = toplevels; node; node = node->next) {
+    GtkWindow* window = GTK_WINDOW(node->data);
+    // Menus and other popups are in the list too, but they are gone too soon to own a dialog.
+    if (gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL) continue;
+    if (gtk_window_is_active(window)) {
+      found = window;
+      break;
+    }
+    // A window that was never shown may have no GdkWindow yet.
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    if (found || !surface) continue;
+    // A dialog tied to a hidden or minimised window could stay out of sight with it.
+    if (!(gdk_window_get_state(surface) & (GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED))) found = window;
+  }
+  // Frees the list only; the windows in it are borrowed.
+  g_list_free(toplevels);
+  return found;
 }
 
 // Runs on one thread, the one that calls start. Methods that touch GTK or the desktop services go
@@ -256,8 +280,11 @@
     using R = Result<std::optional<std::string>>;
     return run_main<R>(
         [options]() -> R {
+          // With a parent the dialog stays with that window, which takes no input until the answer.
+          GtkWindow* parent = dialog_parent();
           GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-              options.title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
+              options.title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
+          if (parent) gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
           gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
           if (options.default_path) {
             std::filesystem::path p(*options.default_path);
